The system status test reads the status only after the message has been processed, so it would still pass if the engine notified its owner first and stored the value afterwards. It should prove that an owner asking during the device-info notification already gets the newly reported status, for a first report and for a later one.

An owner that receives VNP_NOTIFY_DEVICE_INFO naturally calls vnp_system_status from inside the callback, so the order of storing and notifying matters to it. At present capture only copies the record into notes. The test calls vnp_system_status itself once it holds the returned records, and by then both steps are over. The check on seen therefore proves that the value arrives and that its bytes are in the right order, but says nothing about when it is stored.

The moment that counts is the callback, so the status has to be read there. I let capture ask the engine on every notification and keep the answer in Captured, next to the records. A plain value that holds the latest answer is enough, because each status report here yields one record. A list with one status per record would need clearing together with notes, and a configurable hook in the callback would be more machinery than one question deserves. The read through seen stays, since it covers the state after delivery.

Take the report 80 00 01 02. If the engine notified first, the present check would still find 0x80000102 afterwards and pass. With the new member, the callback would have seen the old status, which is 0 in a zero-initialised engine, and the comparison with 0x80000102 would fail. A second report, 00 00 00 07, covers an engine that already holds a status: the callback must see 7, whereas a late store would leave it with 0x80000102.

vnp_system_status returns 1 for any non-null output, so capture can expect that result for every kind of notification, including those that have nothing to do with the status. The getter takes the engine's info mutex. Calling it from the callback is therefore safe only if the dispatcher does not hold that mutex while it delivers; the setter probably releases it before the record is posted. If it did not, this test would hang, and a real owner would be stuck in the same way.

@@ -21,12 +21,17 @@
 struct Captured
 {
     std::vector<VnpNotification> notes;
+    // What vnp_system_status gave inside the latest callback.
+    uint32_t statusDuringNotify = 0;
 };
 
-// Stores a copy of the record, because the tests look at it only after the feed has returned.
+// Stores a copy of the record, because the tests look at it only after the feed has returned. The
+// system status is read here for the same reason: later it no longer tells when it was stored.
 void capture(VnpEngine *engine, const VnpNotification *n)
 {
-    static_cast<Captured *>(vnp_owner(engine))->notes.push_back(*n);
+    auto *captured = static_cast<Captured *>(vnp_owner(engine));
+    captured->notes.push_back(*n);
+    EXPECT_EQ(vnp_system_status(engine, &captured->statusDuringNotify), 1);
 }
 
 const uint8_t *raw(const VnpNotification &n)
@@ -119,6 +124,14 @@
     ASSERT_EQ(vnp_system_status(engine, &seen), 1);
     // The first byte sent is the most significant one.
     EXPECT_EQ(seen, 0x80000102u);
+    // The callback must have found the same value, not the 0 of a fresh engine.
+    EXPECT_EQ(captured.statusDuringNotify, 0x80000102u);
+
+    // With a status already held, a late store would show the callback the old one.
+    const auto later = feed(0x012, {0x00, 0x00, 0x00, 0x07});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].kind, VNP_NOTIFY_DEVICE_INFO);
+    EXPECT_EQ(captured.statusDuringNotify, 7u);
 }
 
 TEST_F(MdiDispatch, CanFrameFieldsLandAtTheirOffsets)
